The banner tests say little about reads that go wrong after the banner is shown. Cover reads answered out of order, answered twice, answered after their time-out, still open when the program dies, or asked for by an object that is gone, as well as a read before any program runs. Also, a test read that gives up waiting leaves its callback pointing at a local variable that no longer exists, so a late answer can write into dead memory. Late answers must be harmless, and existing checks must stay at least as strict.

The header of BannerController makes a precise promise about readProperty. The callback runs once, it gets the empty text when there is no program, on every failure and when no answer comes in time, and it does not run after its context is gone. I want the tests to check those clauses one by one, because a later change to the bookkeeping of open reads could break one of them without disturbing the visibility decision.

The present lines that deal with reads touch this promise only in part. The helper readNow asks for one property and waits for its text, so it has one read open at a time. The end of the program failure test asks for the title after the program has gone and expects an empty string. ReadsTheDocument counts the answers to a read of a loaded page and checks that firing the timer afterwards adds none. These places do not show two open reads whose answers arrive in the wrong order, or a read whose context is destroyed first.

There is also a weakness in how these places record an answer. In readNow, the callback captures the local variable text by reference. If the wait of kEventWaitMs runs out, the function returns std::nullopt and text is destroyed, but the controller may still hold the callback. An answer arriving afterwards would then write into a stack frame that no longer exists. ReadsTheDocument has the same shape with text and calls, because its ASSERT_TRUE leaves the function when the wait fails.

Such a write happens only after something has already gone wrong, so it does not affect a passing run. It matters precisely when somebody is looking at a failure, since a corrupted stack or a crash would hide the failed check that explains it. The new cases keep several reads open on purpose, so I want this solved before I write them.

My answer is a small record, ReadOutcome, holding the number of calls and the latest text. A free function, startRead, allocates the record as a shared object, gives the callback one owner and returns the other to the test. The caller can leave at any moment and the record lives as long as the callback does. Returning it as a pointer to const makes clear that only the callback writes to it.

I considered making startRead a member of BannerTest, next to readNow. ReadsTheDocument works on a static controller of another fixture, however, so a member would leave its copy of the pattern in place. A free function that takes the controller serves both. The context argument is optional and falls back to the controller itself, which is the context that the present reads already pass.

readNow keeps its signature and its meaning. When the program answers with an empty string, the present code returns an optional that holds the empty string, and the new code does so too, because it waits for calls to exceed 0 and not for a non-empty text. When no answer comes, both return std::nullopt. The difference is that a late answer now lands in a record that still exists.

The end of the failure test becomes slightly stricter. At present, title is an optional that is compared with QString(), so a callback that never runs fails the check, but one that runs twice with the empty text passes. With the record I expect calls to be 1 and the text to be empty. A callback that never runs leaves calls at 0 and fails as before, and a second empty answer gives 2 and fails as well.

For the new cases the real program is of little use, because I cannot make it answer late or twice. A shell script can, as the failure tests already demonstrate. The constant kNavigatedThenAnswers already holds the opening lines, up to the point where the script has received the title request. I append the answer for property 1 with the title that shows the banner, and then whatever the individual test needs. That first read takes number 1, and the controller's m_lastReadId suggests that numbers go up by one, so a test's own reads are probably 2 and 3.

The first case asks for hidden and then for characterSet. The script answers number 3 with UTF-8, then number 2 with false, then number 2 again with true, and finally reports a navigation. Matching by order of arrival would give hidden the text UTF-8, and a read that stayed open after its answer would end with true and two calls. The correct outcome is false and UTF-8 with one call each. The navigation raises the event count from 2 to 3, which tells the test that the repeated answer has been processed before it checks.

The late answer needs the time-out to come first. One could hold the script back with a FIFO, but a second read does the same job with less machinery. The script waits for two requests before it writes anything. The test starts the first read, fires the timer and sees one empty answer; then it starts the second read, which releases both answers. Once the second has its text, the answer to the first has already gone past, so the first must still show one call and an empty text. The banner must also remain shown, since a read that times out is no reason to hide it.

For a dying program, the script takes two requests and kills itself. Both reads must be answered empty without the timer being fired, which separates this case from the time-out. Firing the timer afterwards must leave each count at 1. For the vanished context, the test destroys the asking object before it starts a second read. The script answers the abandoned read first, so the arrival of the second answer proves that the first had its chance. Firing the timer then covers the other route by which the callback could run.

The case without a program needs neither a window nor an address. I fire the timer right after asking and then wait, because the promise does not say whether the empty answer comes at once or through the event loop, and the test should not depend on that. It also checks that the read has not started a program, made a decision or moved the state away from Loading.

The scripts need an address to navigate to but do not fetch it, so closedPortUrl is enough. Each script goes into a fresh directory named after its test, which keeps the cases apart. The introductory comment of the tests speaks of stand-in programs only for failures, so I extend it to cover late, repeated and unordered answers. The new fixture builds its script as a std::string, so I also include the string header directly.

@@ -1,6 +1,7 @@
 // The banner as Lumora runs it: the real banner program on pages from a local
-// server, and stand-in programs for the ways a program can fail. The answer
-// timer is the test's: it fires only when a test says so.
+// server, and stand-in programs for the ways a program can fail and for answers
+// that come late, twice or out of order. The answer timer is the test's: it
+// fires only when a test says so.
 #include "banner/BannerController.h"
 #include "BannerPageServer.h"
 #include "ManualTimer.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,32 @@
 {
     return "<!DOCTYPE html><html><head><title>" + title + "</title></head><body>" + body +
            "</body></html>";
+}
+
+// What became of one read: how often it was answered, and the latest text.
+struct ReadOutcome
+{
+    int calls = 0;
+    QString text;
+};
+
+// Asks for a property and returns the record of its answers. The callback shares the record, so an
+// answer that comes after the test has given up waiting still has a place to go. Without a context
+// of its own, the read belongs to the banner.
+std::shared_ptr<const ReadOutcome> startRead(BannerController& banner, const QString& name,
+                                             QObject* context = nullptr)
+{
+    auto outcome = std::make_shared<ReadOutcome>();
+    banner.readProperty(name, context ? context : &banner, [outcome](const QString& text) {
+        outcome->text = text;
+        ++outcome->calls;
+    });
+    return outcome;
+}
+
+bool waitForAnswer(const ReadOutcome& outcome)
+{
+    return QTest::qWaitFor([&] { return outcome.calls > 0; }, kEventWaitMs);
 }
 
 // The main window's bottom strip: 外形框1 at (7, 244), 460 x 80.
@@ -110,13 +138,12 @@
     // What the program reads now from the document it shows.
     std::optional<QString> readNow(const QString& name)
     {
-        std::optional<QString> text;
-        m_banner->readProperty(name, m_banner.get(), [&](const QString& value) { text = value; });
+        const auto outcome = startRead(*m_banner, name);
         // No value means that no answer came in time, while an empty string is an answer; the two
         // stay distinct for the caller.
-        if (!QTest::qWaitFor([&] { return text.has_value(); }, kEventWaitMs))
+        if (!waitForAnswer(*outcome))
             return std::nullopt;
-        return text;
+        return outcome->text;
     }
 
     // Declared ahead of the banner and therefore destroyed after it, as the controller works with
@@ -306,6 +333,21 @@
     EXPECT_EQ(m_banner->state(), BannerController::State::Loading);
 }
 
+// Without a program there is no document to read, yet the read is answered all the same.
+TEST_F(BannerTest, ReadWithoutAProgramIsAnsweredEmpty)
+{
+    const auto title = startRead(*m_banner, u"title"_s);
+    // Whether the answer comes at once, by the time-out or through the event loop is left open.
+    m_timer.fireAll();
+    ASSERT_TRUE(waitForAnswer(*title));
+    EXPECT_EQ(title->text, QString());
+    EXPECT_EQ(title->calls, 1);
+    // Asking neither starts a program nor decides anything.
+    EXPECT_EQ(m_banner->bannerWindow(), nullptr);
+    EXPECT_EQ(m_banner->state(), BannerController::State::Loading);
+    EXPECT_EQ(m_decided->count(), 0);
+}
+
 // The X11 side of the banner, run by banner_x11_test under Xvfb: the program's
 // window lies inside a native window over the frame, 超文本浏览框1's place and
 // size; the main window keeps its one native window and everything in it.
@@ -471,13 +513,12 @@
     // Hiding a banner whose program has died is not a second decision.
     EXPECT_EQ(m_decided->count(), 1);
     // Reads go on answering, empty.
-    std::optional<QString> title;
-    m_banner->readProperty(u"title"_s, m_banner.get(), [&](const QString& text) { title = text; });
+    const auto title = startRead(*m_banner, u"title"_s);
     // Covers a read that is answered only by its time-out; one answered at once is left
-    // unaffected. A callback that never ran would leave title without a value, which does not
-    // equal an empty string.
+    // unaffected. The count tells an empty answer from none at all, and from a second one.
     m_timer.fireAll();
-    EXPECT_EQ(title, QString());
+    EXPECT_EQ(title->calls, 1);
+    EXPECT_EQ(title->text, QString());
 }
 
 constexpr const char* kNavigatedThenAnswers = "read -r navigate\n"
@@ -574,6 +615,109 @@
     EXPECT_FALSE(m_banner->bannerWindow()->isVisible());
 }
 
+// Reads made while a banner is shown. The program is a script, since only a script can be made to
+// answer late, twice, out of order or not at all.
+class BannerReadTest : public BannerTest
+{
+protected:
+    // Shows a banner whose program goes on with rest once it has answered the title read. That read
+    // has number 1, so the reads of the test itself have the numbers 2 and 3.
+    void showBannerThen(const std::string& rest)
+    {
+        const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path program =
+            lumora::test::freshDirectory(LUMORA_TEST_TMP, name) / "LumoraBanner";
+        lumora::test::writeFile(program, std::string("#!/bin/sh\n") + kNavigatedThenAnswers +
+                                             "echo '{\"property\":1,\"text\":\"广告\"}'\n" + rest);
+        fs::permissions(program, fs::perms::owner_all);
+        makeBanner(QString::fromStdString(program.string()));
+        // The script only reads the command and fetches nothing.
+        showAndNavigate(BannerPageServer::closedPortUrl());
+        ASSERT_TRUE(waitForDecision());
+        ASSERT_TRUE(decidedVisible());
+    }
+};
+
+TEST_F(BannerReadTest, EachReadTakesItsOwnAnswerOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(showBannerThen("read -r first\n"
+                                           "read -r second\n"
+                                           "echo '{\"property\":3,\"text\":\"UTF-8\"}'\n"
+                                           "echo '{\"property\":2,\"text\":\"false\"}'\n"
+                                           "echo '{\"property\":2,\"text\":\"true\"}'\n"
+                                           "echo '{\"navigated\":true}'\n"
+                                           "exec cat >/dev/null\n"));
+    const auto hidden = startRead(*m_banner, u"hidden"_s);
+    const auto characterSet = startRead(*m_banner, u"characterSet"_s);
+
+    // The navigation is reported last, so by then the repeated answer has been read too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_banner->bannerEventCount() == 3; }, kEventWaitMs));
+    ASSERT_TRUE(waitForAnswer(*hidden));
+    ASSERT_TRUE(waitForAnswer(*characterSet));
+    EXPECT_EQ(hidden->text, u"false"_s);
+    EXPECT_EQ(hidden->calls, 1);
+    EXPECT_EQ(characterSet->text, u"UTF-8"_s);
+    EXPECT_EQ(characterSet->calls, 1);
+}
+
+TEST_F(BannerReadTest, ATimedOutReadIgnoresItsLateAnswer)
+{
+    // Nothing is answered before the second request, which thereby releases the late answer.
+    ASSERT_NO_FATAL_FAILURE(showBannerThen("read -r late\n"
+                                           "read -r release\n"
+                                           "echo '{\"property\":2,\"text\":\"late\"}'\n"
+                                           "echo '{\"property\":3,\"text\":\"in time\"}'\n"
+                                           "exec cat >/dev/null\n"));
+    const auto late = startRead(*m_banner, u"title"_s);
+    m_timer.fireAll();
+    ASSERT_TRUE(waitForAnswer(*late));
+    EXPECT_EQ(late->text, QString());
+
+    const auto release = startRead(*m_banner, u"title"_s);
+    ASSERT_TRUE(waitForAnswer(*release));
+    EXPECT_EQ(release->text, u"in time"_s);
+    EXPECT_EQ(late->calls, 1);
+    EXPECT_EQ(late->text, QString());
+    // A read that times out is no reason to hide a banner already shown.
+    EXPECT_EQ(m_banner->state(), BannerController::State::Shown);
+    EXPECT_TRUE(m_banner->bannerWindow()->isVisible());
+}
+
+TEST_F(BannerReadTest, AProgramThatDiesLeavesItsOpenReadsEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(showBannerThen("read -r first\nread -r second\nkill -KILL $$\n"));
+    const auto first = startRead(*m_banner, u"title"_s);
+    const auto second = startRead(*m_banner, u"URL"_s);
+
+    // The timer is not fired before the answers: the program's end alone must bring them.
+    ASSERT_TRUE(waitForAnswer(*first));
+    ASSERT_TRUE(waitForAnswer(*second));
+    m_timer.fireAll();
+    EXPECT_EQ(first->text, QString());
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->text, QString());
+    EXPECT_EQ(second->calls, 1);
+}
+
+TEST_F(BannerReadTest, AReadWhoseContextIsGoneIsNotAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(showBannerThen("read -r first\n"
+                                           "read -r second\n"
+                                           "echo '{\"property\":2,\"text\":\"abandoned\"}'\n"
+                                           "echo '{\"property\":3,\"text\":\"kept\"}'\n"
+                                           "exec cat >/dev/null\n"));
+    auto context = std::make_unique<QObject>();
+    const auto abandoned = startRead(*m_banner, u"title"_s, context.get());
+    context.reset();
+    const auto kept = startRead(*m_banner, u"title"_s);
+
+    // The abandoned read's answer was sent first, so it has been read once this one is here.
+    ASSERT_TRUE(waitForAnswer(*kept));
+    EXPECT_EQ(kept->text, u"kept"_s);
+    m_timer.fireAll();
+    EXPECT_EQ(abandoned->calls, 0);
+}
+
 // The document's properties, read by the real program as Lumora asks for them.
 struct PropertyCase
 {
@@ -641,19 +785,12 @@
     const QString name = QString::fromUtf8(GetParam().property);
     const QString expected =
         GetParam().expected == u"<url>" ? s_server->url("/doc").toString() : GetParam().expected;
-    int calls = 0;
-    std::optional<QString> text;
-    // The calls are counted as well as the text kept, so that a second answer to the same read
-    // would be noticed.
-    s_banner->readProperty(name, s_banner, [&](const QString& value) {
-        text = value;
-        ++calls;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text.has_value(); }, kEventWaitMs));
-    EXPECT_EQ(*text, expected) << GetParam().property;
+    const auto outcome = startRead(*s_banner, name);
+    ASSERT_TRUE(waitForAnswer(*outcome));
+    EXPECT_EQ(outcome->text, expected) << GetParam().property;
     // The answer came; its time-out finds nothing more to answer.
     s_timer->fireAll();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(outcome->calls, 1);
 }
 
 // childElementCount is 1 because the document's only child element is html. characterSet comes
